run_velmoor waits for the binary with no limit. If velmoor gets stuck, for example in a modal wait or in its shutdown, the whole test suite hangs with it and nothing shows which run is to blame. Give each run a generous limit of five minutes. When it is up, velmoor and the shell that started it must be gone, exit_code must be -1, and the output must keep what was printed so far, followed by a line saying that the run was killed. Runs that end in time must report the same exit code and output as now. It is acceptable that Ctrl+C in the terminal no longer reaches velmoor directly.

run_velmoor starts a shell through popen, reads its standard output with fread until end of file, and then calls pclose. Both calls block for as long as the other side likes. fread returns only when there is data or when every writer has closed the pipe, and pclose returns only when the shell has ended. A velmoor process that stops making progress therefore stops the test program too, and whatever it has already printed stays in a local result that no check ever sees.

This is a realistic failure for this program. The platform layer has modal waits that loop until the game state changes, and its pass budget applies only when one is set. A regression in either place gives a process that never ends by itself. A shutdown that blocks after the output is closed is a second form of the same problem, so a limit on reading alone is not enough. The wait for the exit status needs the same deadline.

popen cannot carry such a limit well. I could poll its file descriptor, but popen does not hand out the process id, so at the deadline there would be nothing to kill, and pclose would still block. Putting the timeout utility into the command string would be shorter, but it would make the tests depend on another program and add a special exit code to interpret. I prefer to create the pipe and fork here, and to run /bin/sh -c with the same command string. Anything in args that relies on shell syntax then keeps its meaning.

The signal has to reach velmoor and not only the shell. The command is a cd followed by the binary, so the shell may well run velmoor as a child of its own, and killing just the shell would leave the stuck process behind. The child therefore calls setpgid to lead a new process group, and the deadline path sends the signal to the negative process id, which means the whole group. The cost is that Ctrl+C in the terminal no longer goes to velmoor directly. A velmoor that reads from the terminal would also be stopped as a background process, but it probably never does that in the tests.

I send SIGKILL straight away. The engine catches SIGTERM and acts on it when the next pass starts, so a process that is stuck inside one pass would never respond to it. After five minutes there is little value in an orderly end, and a second grace period would only add another state to handle.

Take a run that prints "ready" with a newline and then loops forever. Today fread waits for more data and run_velmoor never returns. With the limit, read_until gives up after 300 seconds, the group is killed, exit_code is -1, and output holds "ready", an empty line and "[run_velmoor: killed after 300 s]". Now take a run that prints "ok" with a newline and exits with 2. Today that gives exit_code 2 and the output "ok" with its newline. The new code sees end of file, collects the status with waitpid and returns exactly the same two values.

Several edges need care. If the pipe or the fork fails, the function returns the default result with exit_code -1, as it does now when popen fails. Signals that interrupt poll or read lead to another turn of the loop, and the time left is computed afresh each time. The status variable starts at -1, which WIFEXITED does not take for a normal exit, so a waitpid that fails also ends in exit_code -1. The result of the deadline check is part of the exit code expression as well, because the shell could finish just before the signal arrives, and a run reported as killed should not also show a success code.

Reading still comes before waiting, so a process with a lot of output is not left blocked on a full pipe. While waiting for the exit status I check once per millisecond. The shell normally ends right after the pipe closes, so this should cost very little per run. The pipe is opened with O_CLOEXEC, so the shell keeps only the copy on its standard output, and end of file arrives once the shell and velmoor have closed it.

The existing tests that compare exit codes and output already pin down the ordinary path. A test of the deadline itself would have to last the full 300 seconds, because the limit is a constant inside this file, so I would check that path by hand with a temporarily small value. The overview comment says that the runner waits until the process ends, and that has to mention the limit now.

@@ -1,10 +1,14 @@
 // Shared helpers of the test suites.
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,8 +20,9 @@
 
 // Gives tests a scratch folder, whole-file reading and writing, a minimal data tree and a way to
 // run the binary on it. A test makes the folder, fills it, then passes its path to the runner,
-// which waits until the process ends. Folder names join the process id with a number from a
-// generator seeded once per process, to keep parallel processes and successive folders apart.
+// which waits until the process ends, or kills it at a time limit. Folder names join the process
+// id with a number from a generator seeded once per process, to keep parallel processes and
+// successive folders apart.
 temp_dir::temp_dir() {
     static std::mt19937_64 rng{std::random_device{}()};
     path_ = std::filesystem::temp_directory_path() /
@@ -45,19 +50,69 @@
     return s.str();
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Far above what any run needs: it only ends a process that is stuck.
+constexpr std::chrono::seconds run_limit{300};
+
+// Appends what arrives on fd to output until end of file. False when the deadline came first.
+bool read_until(int fd, steady::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end and takes its status. False when the deadline came first.
+bool wait_until(pid_t child, steady::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (steady::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 run_result run_velmoor(const std::string& args, const std::string& work_dir, const std::string& profile_dir) {
     std::string command = "cd '" + work_dir + "' && XDG_DATA_HOME='" + profile_dir +
                           "' SDL_AUDIODRIVER=dummy '" VELMOOR_BINARY "' " + args + " 2>&1";
     run_result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    // Comes after the read loop has met end of file, so the process is not left blocked on a full
-    // pipe.
-    int status = pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the kill below reaches velmoor and not only the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    const steady::time_point deadline = steady::now() + run_limit;
+    int status = -1;
+    // The wait comes after the reading has met end of file, so the process is not left blocked on
+    // a full pipe.
+    bool ended = read_until(ends[0], deadline, result.output) && wait_until(child, deadline, status);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        result.output += "\n[run_velmoor: killed after " + std::to_string(run_limit.count()) + " s]\n";
+    }
+    close(ends[0]);
+    result.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
